The IPP panel's restart question, recording options dialog and time points dialog stay open while the device carries on, yet the answer is carried out as if nothing had changed. After a lost link, Yes wipes the collected results and OK stores time points the device never received. A recording can start for a cycle that has replaced the one the user described. An answer that has been overtaken should be refused with an explanation, leaving data alone. A repeated or late time points reply should not open a second dialog or one during a recording.

Three flows in this panel wait for the user: the restart question in onIppRepeatClick, the options dialog in startIppRecordingFlow and the time points dialog in openTempDots. In each of them the code looks at the situation before the window appears and then acts on the answer without looking again. The device does not wait for the user, so the link, the recording state and the shown cycle can all be different by the time the answer arrives.

The restart question has the most damaging outcome. On Yes the present code calls startIppMeasurement(true), which clears LastModeIPP before it sends the cancel and start requests. SendDeviceLink drops a request when there is no frame, and a frame whose link has ended probably cannot deliver one either. The user who answers Yes after the link has gone therefore loses the collected values and gets no new measurement in return.

The time points dialog has a quieter version of the same fault. On acceptance it puts the new points into m_sharedDeviceIR first and sends kLinkTempDotsWrite second. Suppose the device holds 100 as its first point, the user changes it to 150, and the link ends before OK. Today the shared state reports 150 although the device still has 100. With the check in front of the update, the state keeps 100 and the user is told that the link was interrupted.

The recording dialog can describe the wrong cycle. Its length is taken when it opens, but the request on acceptance carries only the options, so the device records whatever cycle it holds at that moment. If a new measurement has arrived meanwhile, the remarks typed for the old one end up on the new one, and the dialog's size check has used the old length.

I want one rule for the three flows, so I keep a small value, IppMoment, with the link, the recording state and the sample series. One is taken when the question or dialog opens and a second when the answer comes. changeSince compares the two and names the first reason not to go on, and answerStillFits shows the matching text and returns false. The callers only decide which facts matter to them.

Only a change counts, not the bare state. A window that had no link when the dialog opened is treated as it is today, because then.connected is false and LinkEnded cannot result. The same holds for a recording that was already running when the options dialog opened. An absolute demand for a link would be stricter, but it would alter flows that the present code lets through, and that is a separate decision.

For the cycle I compare samples and not only the length, since two different cycles can have series of equal length. Say the dialog opens over the samples 10, 11, 12. If the series is 10, 11, 12, 13 on OK, the old samples are still its beginning, so it is the same cycle still growing and the request goes out. If the series is just 40, it is shorter than before, the answer counts as CycleReplaced and nothing is sent. Today both cases send kLinkStartIPPRecording. The copy is cheap because QStringList is implicitly shared.

A cycle without samples at the opening cannot be recognised as replaced, because an empty series is the beginning of any other. I accept that: there is no measured series yet that the remarks could have belonged to. The restart question and the time points do not depend on a particular series at all, so they pass nullptr and compare only the link and the recording.

The restart question needs one more look after Yes. The measurement may have ended by itself while the question was open, and a cancel request would then be aimed at nothing. So I turn the choice of action into a local lambda, actionNow, and ask it again: the cancel goes out only while the answer is still AskRestart, and the start goes out either way, since the user did ask for a new measurement. With an unchanged state the sequence stays clear, cancel, start.

The read of the time points has a gap of its own between the click and the reply. The click handler refuses during a recording, but openTempDots opens the dialog whenever the reply comes, even if a recording has begun since. I check again there and show the refusal as a balloon, not a message box. The function runs inside the handling of a reply, and I do not want to hold that up until someone presses OK.

Two quick clicks on ButtonTempDots send two read requests, so two replies can arrive, and each one opens a dialog today. The second lies on top of the first, and accepting both writes twice. I look for a visible TFormTempDots among the window's children and leave it alone if there is one. The visibility test matters because a closed dialog with delete-on-close may exist for a moment longer, and it must not block the next reading. I prefer this to a flag for a pending read, which would also have to be reset when the read fails and no reply comes.

In both accepted handlers the dialog's values are read before answerStillFits runs. The message box may process events while it is open, and the dialog is already on its way to deletion, so nothing should touch it after that point. For time points this also keeps the existing property that one list goes to both the shared state and the request.

The texts follow what the panel already says. A recording that has begun uses recordingRefusal(), the same sentence the click handlers show. A lost link and a replaced cycle have no wording yet, so I add two short Russian strings through TMainForm::tr, which will show in Russian until the translations are extended. Everything stays inside this source file, because the helpers need no access to the window's private members: the member functions pass in isConnected(), recordingNow() and ippRecordingNow().

Tests should pin down each refusal and its unchanged counterpart. With the link dropped during the restart question, Yes must leave the collected values in place and send nothing; with a measurement still running, it must send cancel before start. For the options dialog, a grown series must send the request and a replaced one must not. For the time points, a link lost before OK must leave FTempDots as it was, two replies in a row must give one dialog, and a reply during a recording must give none.

@@ -1,6 +1,8 @@
 // The main window's IPP panel: repeating a measurement, recording a finished cycle in the device, the
 // decay chart and the time points. Every device operation is a request to the connection frame; the
-// dialogs open window-modal without waiting and act when closed.
+// dialogs open window-modal without waiting and act when closed. The device goes on meanwhile, so an
+// answer is carried out only if the link, the recording state and, where it matters, the cycle are
+// still those the user was asked about.
 #include "UnitMain.h"
 
 #include "DeviceLinkCodes.h"
@@ -18,11 +20,84 @@
 #include <QGraphicsColorizeEffect>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBalloonInformation = 2;
+constexpr int kRefusalBalloonMs = 3000;
 
 using DialogParts::openOwned;
+
+// What a question or a dialog was opened on. A second moment, taken when the answer arrives, tells
+// whether the answer still fits.
+struct IppMoment
+{
+    bool connected = false;
+    bool recording = false;
+    QStringList samples; // the shown cycle's series; empty where the cycle does not matter
+};
+
+enum class IppChange
+{
+    Nothing,
+    LinkEnded,
+    RecordingBegan,
+    CycleReplaced,
+};
+
+// cycle may be null: no cycle, or one that does not matter to the answer.
+IppMoment ippMoment(bool connected, bool recording, const TModeIPP* cycle)
+{
+    return {connected, recording, cycle ? cycle->getChartDataMeasuringIPP() : QStringList()};
+}
+
+// The first reason not to act on an answer. Only a change counts: what already held at the opening
+// does not stop the answer. Samples added to the end of the series leave it the same cycle.
+IppChange changeSince(const IppMoment& then, const IppMoment& now)
+{
+    if (then.connected && !now.connected)
+        return IppChange::LinkEnded;
+    if (!then.recording && now.recording)
+        return IppChange::RecordingBegan;
+    if (now.samples.size() < then.samples.size() ||
+        !std::equal(then.samples.cbegin(), then.samples.cend(), now.samples.cbegin()))
+        return IppChange::CycleReplaced;
+    return IppChange::Nothing;
+}
+
+QString changeRefusal(IppChange change)
+{
+    switch (change) {
+    case IppChange::LinkEnded:
+        return TMainForm::tr("Связь с прибором прервана, операция не выполнена!");
+    case IppChange::RecordingBegan:
+        return IppPanelLogic::recordingRefusal();
+    case IppChange::CycleReplaced:
+        return TMainForm::tr("Получены данные другого измерения, запись не начата!");
+    case IppChange::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// True when the answer may be carried out; otherwise the user has been told why not.
+bool answerStillFits(const IppMoment& then, const IppMoment& now)
+{
+    const IppChange change = changeSince(then, now);
+    if (change == IppChange::Nothing)
+        return true;
+    TRDX::MessageDialog(changeRefusal(change), TRDX::ICONINFORMATION, TRDX::OK);
+    return false;
+}
+
+// A closed dialog may exist until its deferred deletion, so only a visible one counts.
+bool tempDotsDialogOpen(const TMainForm* window)
+{
+    const auto dialogs = window->findChildren<TFormTempDots*>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const TFormTempDots* dialog) { return dialog->isVisible(); });
+}
 
 } // namespace
 
@@ -92,26 +167,36 @@
     using IppPanelLogic::RepeatAction;
     // A missing mode object is passed on as false together with the unknown state, so the choice
     // of action needs no pointer.
-    const TIPPModeState state = LastModeIPP ? LastModeIPP->IPPModeState() : IPPModeState_Unknown;
-    switch (IppPanelLogic::repeatAction(bool(LastModeIPP), state)) {
+    const auto actionNow = [this] {
+        const TIPPModeState state = LastModeIPP ? LastModeIPP->IPPModeState() : IPPModeState_Unknown;
+        return IppPanelLogic::repeatAction(bool(LastModeIPP), state);
+    };
+    switch (actionNow()) {
     case RepeatAction::Start:
         startIppMeasurement(false);
         break;
     case RepeatAction::RefuseRecording:
         TRDX::MessageDialog(IppPanelLogic::recordingRefusal(), TRDX::ICONINFORMATION, TRDX::OK);
         break;
-    case RepeatAction::AskRestart:
-        // Any answer but Yes leaves the collected data and the device as they are.
-        if (TRDX::MessageDialog(IppPanelLogic::restartQuestion(), TRDX::ICONQUESTION, TRDX::YESNO) ==
+    case RepeatAction::AskRestart: {
+        const IppMoment asked = ippMoment(isConnected(), ippRecordingNow(), nullptr);
+        // Any answer but Yes leaves the collected data and the device as they are, and so does a Yes
+        // that comes after the link ended or a recording began.
+        if (TRDX::MessageDialog(IppPanelLogic::restartQuestion(), TRDX::ICONQUESTION, TRDX::YESNO) !=
             TRDX::mrYes)
-            startIppMeasurement(true);
-        break;
+            break;
+        if (!answerStillFits(asked, ippMoment(isConnected(), ippRecordingNow(), nullptr)))
+            break;
+        // The measurement may have ended by itself meanwhile; then there is nothing to cancel.
+        startIppMeasurement(actionNow() == RepeatAction::AskRestart);
+        break;
+    }
     }
 }
 
 // Starts a measurement from an empty state. cancelFirst is true only after the user has confirmed
-// a restart; the cancel request has to precede the start request, or it would apply to the
-// measurement just asked for.
+// a restart and the old measurement still runs; the cancel request has to precede the start
+// request, or it would apply to the measurement just asked for.
 void TMainForm::startIppMeasurement(bool cancelFirst)
 {
     // Old results go before any request is sent, so clearing cannot discard data of the new cycle.
@@ -133,15 +218,22 @@
 
 // Opens the options dialog with the free memory and the measurement length taken at this moment.
 // The length is 0 when there is no mode object. The recording request is sent only on acceptance,
-// with the options read then; a cancelled dialog sends nothing.
+// with the options read then, and only for the cycle the dialog was opened on; a cancelled dialog
+// sends nothing.
 void TMainForm::startIppRecordingFlow()
 {
     DeviceMemoryFree = memoryFreeBytes();
     auto* dialog = new TFormObjectOptionsIPP(this);
     dialog->setFreeMemory(DeviceMemoryFree);
     dialog->lenMeasures = LastModeIPP ? IppDialogsLogic::lenMeasures(LastModeIPP->snapshot()) : 0;
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        SendDeviceLink(kLinkStartIPPRecording, QVariant::fromValue(dialog->options()));
+    const auto moment = [this] {
+        return ippMoment(isConnected(), recordingNow() || ippRecordingNow(), LastModeIPP.get());
+    };
+    connect(dialog, &QDialog::accepted, this, [this, dialog, moment, opened = moment()] {
+        // Read before a refusal can be shown: the closed dialog is about to be deleted.
+        const TObjectOptions options = dialog->options();
+        if (answerStillFits(opened, moment()))
+            SendDeviceLink(kLinkStartIPPRecording, QVariant::fromValue(options));
     });
     openOwned(dialog);
 }
@@ -160,7 +252,8 @@
 void TMainForm::onTempDotsClick()
 {
     // A recording of either kind blocks the reading. Otherwise the request is sent and the handler
-    // returns; the dialog opens later, when ippReply receives kReplyTempDotsRead.
+    // returns; the dialog opens later, when ippReply receives kReplyTempDotsRead, unless a recording
+    // has begun by then.
     if (recordingNow() || ippRecordingNow()) {
         TRDX::MessageDialog(IppPanelLogic::recordingRefusal(), TRDX::ICONINFORMATION, TRDX::OK);
         return;
@@ -171,15 +264,30 @@
 }
 
 // Ends the reading begun in onTempDotsClick: takes down its balloon, then shows the points now
-// held in the device state for editing.
+// held in the device state for editing. During a recording it shows the refusal instead.
 void TMainForm::openTempDots()
 {
     m_notifier->hideBalloon();
+    // Two quick clicks bring two replies; the second must not cover the dialog being edited.
+    if (tempDotsDialogOpen(this))
+        return;
+    // A balloon and not a message box, so that the handling of the reply is not held up.
+    if (recordingNow() || ippRecordingNow()) {
+        ShowTrayBalloon(tr("Информация"), IppPanelLogic::recordingRefusal(), kBalloonInformation,
+                        kRefusalBalloonMs);
+        return;
+    }
     auto* dialog = new TFormTempDots(this);
     dialog->setDotsValue(m_sharedDeviceIR->snapshot().FTempDots);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    const auto moment = [this] {
+        return ippMoment(isConnected(), recordingNow() || ippRecordingNow(), nullptr);
+    };
+    connect(dialog, &QDialog::accepted, this, [this, dialog, moment, opened = moment()] {
+        const QList<int> dots = dialog->dotsValue();
+        // A refused answer leaves the device state with the points read from the device.
+        if (!answerStillFits(opened, moment()))
+            return;
         // The device state holds the new points before they are written.
-        const QList<int> dots = dialog->dotsValue();
         m_sharedDeviceIR->update([&dots](TDeviceIRState& s) { s.FTempDots = dots; });
         // The same list goes to the state and to the request, so the two cannot differ.
         SendDeviceLink(kLinkTempDotsWrite, QVariant::fromValue(dots));
